When a date or time is refused, the error often hides the reason. `encodeTime(12, 0, 0, 1000)` fails with "Neplatný čas 12:0:0.", which reads like a good time, and `encodeDate(10000, 1, 1)` does not say that the year is the problem. A date refused together with a valid time loses that time. Support staff reading `what()` need this information. Please have `Detail()` state which numbers given to `encodeDate` and `encodeTime` are out of bounds and what the bounds are, and state the valid time that accompanied a refused date. `Message()` must stay as it is, and the same inputs must be refused.

`encodeTime` builds a `QTime` from four numbers and throws `EConvertError` when the result is invalid. The message is formed from `hour`, `min` and `sec` only, so `msec` is checked but never reported. If the milliseconds are the only wrong number, the error shows three numbers that are all fine. Whoever reads it has no way to tell what was refused, and may well suspect the check itself.

`encodeDate` has a milder form of the same problem. Its message shows the day, month and year, but one condition covers two different refusals: a date that does not exist, and a year outside 1 to 9999. For 29.2.2023 the reader has to remember that February had 28 days that year. For 1.1.10000 the reader has to know that this program limits the year, because the date is otherwise an ordinary one.

`daysOf` is the third place that refuses a date or time. For a valid `QDate` outside the permitted years the message already names the limits, so the bounds are not missing there. For an invalid `QDate` it can only say "Neplatné datum.", because such an object no longer holds the numbers it was made from. `fromDateTime` does have one more fact at that moment, namely the time passed with the date, and today it is dropped.

The exception class already has a place for this information. `Exception` takes a message, which is the user's text, and an optional detail meant for the log and technical support, and `what()` joins the two with a newline. `EConvertError` inherits that constructor, so it can carry a detail without any change to its type. The three throws simply never supply one.

I could instead extend the messages themselves, for example by adding the milliseconds to the time. However, `Message()` is the text the user sees, and other code or tests probably compare it. A person who typed a wrong date is also served well enough by seeing that date again. The explanation of bounds is mostly useful in diagnosis, which is the declared purpose of the detail. I therefore leave the message texts untouched and fill the detail.

For the numbers I want one small helper that takes a part's name, its value and its first and last permitted values, and adds a sentence to a list when the value is outside them. Date and time then each need a short function that calls the helper once per part and joins the sentences with a space. Collecting all the faults is better than stopping at the first, since a call with swapped arguments often breaks more than one bound. `encodeTime(25, 70, 0, 0)` then names both the hour and the minute.

The day needs more care, because its upper bound depends on the month and the year. When both of those are within bounds, I take `daysInMonth()` from the first day of that month, so leap years follow Qt's own calendar. When either is wrong, the length of the month is not reliably known, and I fall back to 31. As a result, `encodeDate(10000, 2, 30)` complains about the year alone, which is already enough to explain the refusal, and it makes no claim about that February.

The detail must never be empty when `encodeDate` or `encodeTime` throws, otherwise the problem would remain for some inputs. For a date, a year within 1 to 9999, a month within 1 to 12 and a day within the month's length together make a valid `QDate`, so any refusal breaks at least one of those bounds. For a time, the bounds 0 to 23, 0 to 59, 0 to 59 and 0 to 999 are the ones `QTime` itself applies. The checks that decide on refusal stay in place, and the new functions run only after a refusal.

The year limits are written as literals in both `daysOf` and `encodeDate`, and the detail would need them a third time. I give them names, `MinYear` and `MaxYear`, so that the explanation cannot drift away from the check. The comparisons keep the same values and the same direction, so years 1 and 9999 are still accepted while 0 and 10000 are still refused.

For `daysOf` I add a second parameter for the accompanying time, with an invalid `QTime` as the default, so `fromDate` can go on calling it with the date alone. I pass the `QTime` itself and not a ready string, because `fromDateTime` also serves conversions that succeed, and those should not pay for formatting text. If the time is invalid too, the detail stays empty, since there is nothing true to add. An invalid time with a valid date still counts as midnight.

Some values show the difference. `encodeTime(12, 0, 0, 1000)` now gives "Neplatný čas 12:0:0." with an empty detail; afterwards the message is the same and the detail is "Milisekunda 1000 je mimo rozsah 0 až 999." `encodeDate(2023, 2, 29)` keeps "Neplatné datum 29.2.2023." and gains "Den 29 je mimo rozsah 1 až 28." `fromDateTime(QDate(), QTime(17, 5))` keeps "Neplatné datum." and gains "Čas u data je 17:05:00.000."

Callers notice only that `Detail()` is filled and that `what()` has a second line in these cases. The existing test that `encodeTime(24, 0, 0, 0)` throws `EConvertError` is unaffected. New tests should pin the unchanged `Message()` together with the detail for a wrong millisecond, a wrong year, 29 February in a common year and two wrong parts at once. They should also cover an invalid date with a valid time and with an invalid one. It still has to be checked whether anything compares the whole of `what()` for these errors.

@@ -3,26 +3,72 @@
  * through daysOf, which bounds them, and are read back through days and msecOfDay, which round the
  * whole value to milliseconds in the same way, so that day and time agree near midnight. The
  * current time comes from the application's clock.
+ *
+ * A refused date or time raises EConvertError. Its message is the user's text; its detail, for the
+ * log and the support, says what the message leaves out: the numbers out of bounds with their
+ * bounds, or the time that came with a refused date.
  */
 #include "platform/core/TDateTime.h"
 
 #include "platform/core/Application.h"
 #include "platform/core/Exceptions.h"
 
+#include <QtCore/QStringList>
+
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
+// The first and the last year a date may have.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
 // Days of a date since day 0; an invalid date or one outside the years 1..9999 (which no
-// stored value or typed date can be) raises EConvertError instead of overflowing.
-qint64 daysOf(const QDate &date) {
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+// stored value or typed date can be) raises EConvertError instead of overflowing. `time` is the
+// time that came with the date, if any: it only goes to the detail of the error.
+qint64 daysOf(const QDate &date, const QTime &time = QTime()) {
+    if (!date.isValid() || date.year() < MinYear || date.year() > MaxYear)
         throw EConvertError(
             date.isValid()
                 ? QStringLiteral("Datum %1 je mimo rozsah let 1 až 9999.").arg(date.toString(Qt::ISODate))
-                : QStringLiteral("Neplatné datum."));
+                : QStringLiteral("Neplatné datum."),
+            time.isValid()
+                ? QStringLiteral("Čas u data je %1.").arg(time.toString(QStringLiteral("HH:mm:ss.zzz")))
+                : QString());
     return date.toJulianDay() - TDateTime::JulianDayOfZero;
+}
+
+// Adds a sentence to `reasons` when a part of a date or time lies outside first..last.
+void addOutOfRange(QStringList &reasons, const QString &part, int value, int first, int last) {
+    if (value >= first && value <= last)
+        return;
+    reasons.append(QStringLiteral("%1 %2 je mimo rozsah %3 až %4.")
+                       .arg(part)
+                       .arg(value)
+                       .arg(first)
+                       .arg(last));
+}
+
+// Why encodeDate refuses these numbers: every part found out of bounds.
+QString dateDetail(int year, int month, int day) {
+    QStringList reasons;
+    addOutOfRange(reasons, QStringLiteral("Rok"), year, MinYear, MaxYear);
+    addOutOfRange(reasons, QStringLiteral("Měsíc"), month, 1, 12);
+    // The length of the month is known only when the year and the month are good.
+    const int lastDay = reasons.isEmpty() ? QDate(year, month, 1).daysInMonth() : 31;
+    addOutOfRange(reasons, QStringLiteral("Den"), day, 1, lastDay);
+    return reasons.join(QLatin1Char(' '));
+}
+
+// Why encodeTime refuses these numbers: every part out of bounds.
+QString timeDetail(int hour, int min, int sec, int msec) {
+    QStringList reasons;
+    addOutOfRange(reasons, QStringLiteral("Hodina"), hour, 0, 23);
+    addOutOfRange(reasons, QStringLiteral("Minuta"), min, 0, 59);
+    addOutOfRange(reasons, QStringLiteral("Sekunda"), sec, 0, 59);
+    addOutOfRange(reasons, QStringLiteral("Milisekunda"), msec, 0, 999);
+    return reasons.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -36,7 +82,7 @@
 }
 
 TDateTime TDateTime::fromDateTime(const QDate &date, const QTime &time) {
-    const double d = double(daysOf(date));
+    const double d = double(daysOf(date, time));
     // An invalid time counts as midnight, while an invalid date has already thrown.
     const double t = time.isValid() ? double(time.msecsSinceStartOfDay()) / double(MSecsPerDay) : 0.0;
     // Before day 0 the fraction is subtracted: day -1 at 06:00 is -1 - 0.25 = -1.25.
@@ -49,17 +95,20 @@
 
 TDateTime TDateTime::encodeDate(int year, int month, int day) {
     const QDate d(year, month, day);
-    // Checked before fromDate so that the message shows the numbers given, which an invalid QDate
-    // no longer holds.
-    if (!d.isValid() || year < 1 || year > 9999)
-        throw EConvertError(QStringLiteral("Neplatné datum %1.%2.%3.").arg(day).arg(month).arg(year));
+    // Checked before fromDate so that the message and the detail show the numbers given, which an
+    // invalid QDate no longer holds.
+    if (!d.isValid() || year < MinYear || year > MaxYear)
+        throw EConvertError(QStringLiteral("Neplatné datum %1.%2.%3.").arg(day).arg(month).arg(year),
+                            dateDetail(year, month, day));
     return fromDate(d);
 }
 
 TDateTime TDateTime::encodeTime(int hour, int min, int sec, int msec) {
     const QTime t(hour, min, sec, msec);
     if (!t.isValid())
-        throw EConvertError(QStringLiteral("Neplatný čas %1:%2:%3.").arg(hour).arg(min).arg(sec));
+        // The message leaves out the milliseconds; the detail names them when they are at fault.
+        throw EConvertError(QStringLiteral("Neplatný čas %1:%2:%3.").arg(hour).arg(min).arg(sec),
+                            timeDetail(hour, min, sec, msec));
     return fromTime(t);
 }
 
